When the server answers that a batch of book patches is too large, the sync pass splits that batch but takes no lesson from the refusal. The next batch, and the patches of the next outbox cycle, are again packed up to the full 300,000 cost, so they can be refused and split in the same way. On a slow connection this uploads the same patches several times. After such a refusal, the batches packed later in the same pass should be smaller to match. A new pass should start from the normal limit again, and a patch must still be sent even if it alone exceeds the reduced size.

In the present code, `pushOutbox` collects the patch payloads of a cycle and passes them to `SyncService::batchPayloads`, which packs them up to `maxBatchPayloads` entries and a total cost of `maxBatchCost`. Each batch then goes through `SyncService::exchangeWithAdaptiveSplit`. That function is declared to halve a batch when the server answers "sync_batch_too_large" and to send each half in the same way.

The weakness is that the result of the splitting is thrown away. The batches are all packed before the first one leaves, and nothing in the loop changes when one is refused. The surrounding `for (;;)` starts another cycle when rows have left the outbox, and that cycle calls `batchPayloads` again with the same fixed limits. A server that accepts less than the client's limit therefore refuses batch after batch, and each refusal costs a complete upload.

An example shows the cost. Suppose 200 patches of cost 3,000 each are waiting, and the server takes at most 100,000 of cost per request. The present code makes two batches of 100 patches, each costing exactly 300,000. The first is refused, its halves of 50 patches cost 150,000 and are refused as well, and the four quarters of 25 patches cost 75,000 and are accepted. That is seven requests, three of them refused. The second batch repeats this exactly, so the total is fourteen requests with six refusals.

I want the pass to remember what it learns, and `SyncPass` is the right place for that. It already holds the counters of one pass, it spans every outbox cycle, and it is created anew for the next pass. A new member, `patchCostLimit`, starts at `SyncService::maxBatchCost` and only goes down. I do not store it anywhere, because a limit kept in the settings or the database would outlive a server that has since been reconfigured, and it would need rules for raising it again.

The limit is a cost and not a number of patches. A count would behave badly when one long patch sits among many short ones. The pieces holding the long patch would be refused down to a handful of entries, and the short patches that follow would then go out in tiny batches for no reason. With a cost, short patches still travel together in large numbers. If the server actually counts entries, a lower cost still reduces the count for patches of similar size, and a further refusal lowers the limit again.

On a refusal, `sendBatch` sets the limit to half of the refused cost, unless it is already lower. Merely staying below the refused cost would be too timid, because the next batch could be one byte smaller and be refused again. Halving has a reasonable bound. If the server limits by size, a refused batch costs more than the server accepts, so half of it is still more than half of what the server accepts. The pass may send somewhat smaller requests than necessary, but not drastically smaller ones.

With the example above, the first batch proceeds as before and leaves `patchCostLimit` at 75,000. The refusal of the second half of 50 patches computes 75,000 again and changes nothing. The remaining 100 patches are then repacked into four batches of 25, and all four are accepted. The total is eleven requests with three refusals, so two uploads of 150,000 and one of 300,000 are saved.

The measuring belongs in a thin wrapper around `exchange`, not in `exchangeWithAdaptiveSplit`. That function is public and static, the batch tests call it directly, and its signature has no room for state of a pass. It already accepts the exchange as a callback, so `sendBatch` can observe every refusal, including those of the halves, and pass the same exception on with a bare `throw`. The splitting therefore still receives the failure it reacts to. The cost is computed only in the handler, so an accepted batch is not serialised an extra time for this purpose.

For the packing I need the loop of `batchPayloads` with a variable cost limit. I move it into a local helper, `packPayloads`, and let `batchPayloads` call it with `maxBatchCost`, so there is one packing loop and not two that can drift apart. The entry limit, the order and the comparison operators stay as they are. A total equal to the limit still fits, and an empty list still gives no batches.

The important edge case is a patch that costs more than the reduced limit. It must not raise `ArgumentError`, because the server may well accept it alone. The helper therefore keeps checking single patches against `SyncService::maxBatchCost` and uses the reduced limit only to decide when to close a batch. With a limit of 75,000 and costs of 80,000, 30,000, 30,000 and 30,000, it gives one batch with the first patch, one with the next two and one with the last. A patch above 300,000 still fails the packing before any patch batch of the cycle is sent, because the helper goes through the whole list first.

`sendPatches` packs once and repacks the waiting batches only if the limit went down during the last exchange. Repacking before each batch would also be correct, but it would serialise every waiting patch again each time. Repacking joins the remaining batches in their order, so the patches still leave in the order in which they were collected. The halves of the batch that was just refused are left to the existing splitting, so the second half of a refused batch can still be refused once more. Changing that would mean changing the public function, and the gain lies mostly in the batches and cycles that follow.

The two callbacks become named `std::function` values before the `co_await`. `AppDatabase` warns that g++ 12 can destroy a capturing lambda twice when it is created inside such an expression. A capture of `this` alone is probably harmless, but the callbacks are reused for each batch, so naming them is natural anyway. The last callback still throws, so a single patch that the server finds too large ends the pass as it does now.

In `pushOutbox` the check for an empty payload list is no longer needed, because packing an empty list gives nothing to send and `sendPatches` returns an empty set. The acknowledged ids still end up in `patched`, which the check on rows that left the outbox relies on. The comment at the top of the file also gets a sentence about the smaller batches, since it describes how a pass proceeds.

A test should run a whole pass against a fake server that refuses requests above a chosen size, with enough patches for a second batch or a second cycle. It should check that batches packed after the first refusals are accepted at once, that every patch arrives in order, and that a patch above the reduced limit goes out alone. A second pass should begin with a full-size batch again. The existing batch tests, such as the one expecting sizes 2 and 1 at the exact limit, should pass unchanged and protect the moved loop.

@@ -5,7 +5,8 @@
  * acknowledgements and cover downloads. Page requests start from a cursor read from the database,
  * and each reply is stored before the next request, so a pass that breaks off keeps its stored
  * pages. A cover failure becomes a warning if the account still stands; an unhandled failure in
- * the steps between ends the pass.
+ * the steps between ends the pass. Once the server has refused a batch of patches as too large,
+ * the batches packed later in the same pass are smaller.
  */
 #include "data/sync/sync_service.h"
 
@@ -44,6 +45,35 @@
 
 constexpr int kProtocolVersion = 3;
 
+// Splits the payloads, in order, into batches whose costs sum to at most `targetCost`. A payload
+// that costs more than that gets a batch of its own, as long as one request may hold it.
+QList<QList<Json>> packPayloads(const QList<Json> &payloads, qint64 targetCost)
+{
+    QList<QList<Json>> batches;
+    QList<Json> current;
+    qint64 currentCost = 0;
+    for (const Json &payload : payloads) {
+        const qint64 cost = SyncService::payloadCost(payload);
+        // A payload that exceeds the request limit alone fits no batch, so the whole call fails
+        // and no batch is returned. A cost equal to the limit is accepted.
+        if (cost > SyncService::maxBatchCost)
+            throw ArgumentError(kRecordTooLarge);
+        // Closes the batch when either limit would be passed, keeping the order of the payloads.
+        // The test for an empty batch prevents an empty one from being appended.
+        if (!current.isEmpty()
+            && (current.size() >= SyncService::maxBatchPayloads || currentCost + cost > targetCost)) {
+            batches.append(std::move(current));
+            current = {};
+            currentCost = 0;
+        }
+        current.append(payload);
+        currentCost += cost;
+    }
+    if (!current.isEmpty())
+        batches.append(std::move(current));
+    return batches;
+}
+
 bool saysHasMore(const Json &reply)
 {
     const Json *more = jsonMember(reply, "hasMore");
@@ -93,6 +123,9 @@
     AuthSession session;
     qint64 sent = 0;
     qint64 received = 0;
+    // The cost up to which patches are packed into one batch. Only goes down, when the server
+    // refuses a batch as too large; the next pass starts from the full limit again.
+    qint64 patchCostLimit = SyncService::maxBatchCost;
 
     QCoro::Task<bool> currentAccount() const { return accountStillCurrent(settings, isActive, session); }
 
@@ -294,6 +327,50 @@
         return entry;
     }
 
+    // One exchange of patches. A refusal as too large lowers patchCostLimit and
+    // is then passed on, so that the batch is split.
+    QCoro::Task<QSet<QString>> sendBatch(QList<Json> batch)
+    {
+        try {
+            // Given a copy, because the cost of a refused batch is counted below.
+            co_return co_await exchange(batch);
+        } catch (const ApiException &failure) {
+            if (failure.error() == kBatchTooLarge) {
+                qint64 cost = 0;
+                for (const Json &payload : std::as_const(batch))
+                    cost += SyncService::payloadCost(payload);
+                // Half, because a batch only just below the refused cost would probably be
+                // refused as well.
+                patchCostLimit = qMin(patchCostLimit, cost / 2);
+            }
+            throw;
+        }
+    }
+
+    // Sends the patches in order, one batch after the other, and gives the ids
+    // the server acknowledged.
+    QCoro::Task<QSet<QString>> sendPatches(QList<Json> payloads)
+    {
+        const SyncService::Exchange send = [this](QList<Json> p) { return sendBatch(std::move(p)); };
+        // Throws, so a single patch the server still finds too large ends the pass instead of
+        // being skipped.
+        const SyncService::SingleTooLarge giveUp = [](const ApiException &failure) { throw failure; };
+        QSet<QString> acknowledged;
+        QList<QList<Json>> waiting = packPayloads(payloads, patchCostLimit);
+        while (!waiting.isEmpty()) {
+            const qint64 packedFor = patchCostLimit;
+            acknowledged |= co_await SyncService::exchangeWithAdaptiveSplit(waiting.takeFirst(), send, giveUp);
+            if (patchCostLimit == packedFor)
+                continue;
+            // The limit went down, so what still waits is packed again to match it.
+            QList<Json> rest;
+            for (const QList<Json> &batch : std::as_const(waiting))
+                rest.append(batch);
+            waiting = packPayloads(rest, patchCostLimit);
+        }
+        co_return acknowledged;
+    }
+
     // Outbox cycles until one moves nothing out of the outbox.
     QCoro::Task<void> pushOutbox()
     {
@@ -325,17 +402,7 @@
                 payload["patch"] = row["patch"];
                 payloads.append(std::move(payload));
             }
-            QSet<QString> patched;
-            if (!payloads.isEmpty()) {
-                for (QList<Json> &batch : SyncService::batchPayloads(payloads)) {
-                    // Batches go out one after the other. The last callback throws, so a single
-                    // patch the server still finds too large ends the pass instead of being
-                    // skipped.
-                    patched |= co_await SyncService::exchangeWithAdaptiveSplit(
-                        std::move(batch), [this](QList<Json> p) { return exchange(std::move(p)); },
-                        [](const ApiException &failure) { throw failure; });
-                }
-            }
+            const QSet<QString> patched = co_await sendPatches(payloads);
             // Only rows of this cycle that really left the outbox let another
             // cycle start: an acknowledgement of an id not sent, or one the
             // store could not match, would otherwise hand out the same rows
@@ -496,29 +563,7 @@
 
 QList<QList<Json>> SyncService::batchPayloads(const QList<Json> &payloads)
 {
-    QList<QList<Json>> batches;
-    QList<Json> current;
-    qint64 currentCost = 0;
-    for (const Json &payload : payloads) {
-        const qint64 cost = payloadCost(payload);
-        // A payload that exceeds the limit alone fits no batch, so the whole call fails and no
-        // batch is returned. A cost equal to the limit is accepted.
-        if (cost > maxBatchCost)
-            throw ArgumentError(kRecordTooLarge);
-        // Closes the batch when either limit would be passed, keeping the order of the payloads.
-        // If the cost limit were 100, costs of 60, 30 and 20 would give one batch of 90 and one of
-        // 20. The test for an empty batch prevents an empty one from being appended.
-        if (!current.isEmpty() && (current.size() >= maxBatchPayloads || currentCost + cost > maxBatchCost)) {
-            batches.append(std::move(current));
-            current = {};
-            currentCost = 0;
-        }
-        current.append(payload);
-        currentCost += cost;
-    }
-    if (!current.isEmpty())
-        batches.append(std::move(current));
-    return batches;
+    return packPayloads(payloads, maxBatchCost);
 }
 
 QCoro::Task<QSet<QString>> SyncService::exchangeWithAdaptiveSplit(QList<Json> batch, Exchange exchange,
